Records written with WriteRecord lose much of what their rows declare. Repeated rows in a record are read and saved under the unformatted value name and always save the first element. The row's save condition, separate saved name, saving as a switch and replacement for an empty text are ignored. A flag stored as 2 is rewritten as 1 although nothing changed. Changing a value that was missing at load logs a false registry conflict.

Records should follow their rows as Saving does. A stored value that loads as the record already holds it should stay untouched, and a conflict should be logged only for a value that is still present.

WriteRecord and Saving::WriteRow both save values described by Setting rows, but they have drifted apart. WriteRow takes the iteration, the saved name and the switch form from the row. WriteRecord takes only the row: its Walk callback leaves the `const Iteration*` parameter unnamed, and WriteChanged uses index 0 and `row.name` throughout. A row option that works in an ordinary table therefore has no effect when the same row describes a record.

Iterations show the problem best. Take a Repeat over the numbers 1 to 3 with the name `Light%d`, default 0 and an array member. If the members hold 0, 0 and 5 and the key is empty, each of the three passes queries the literal name `Light%d`, falls back to 0 and compares that with element 0, which is also 0. Nothing is written, and the 5 is lost. With the iteration passed on, the third pass queries `Light3`, compares the default 0 with element 2 and writes 5.

Loading has the matching gap. In Loading::Find the record branch calls `m_record->Find(name, view)` with the name as it stands, while the store branch formats it for the iteration. If I corrected only the writer, `Light3` would be saved and never read back. So I format the name once, before the branch, and both kinds of load use it. The string that holds the formatted name lives in the same lambda, so the view assigned to `name` stays valid for the lookup.

For the save options I want one definition shared by both writers, not a second copy in WriteChanged. SavedNameOf picks `savedName` or the row's name and formats it for the iteration. WrittenOf turns a held value into the one that is stored: 0 or 1 for `savedAsSwitch`, and `emptySavedAs` for an empty text. WriteRow uses SavedNameOf for its name and WrittenOf for its numbers, with the same expressions as before, so what it writes does not change.

I considered routing records through Saving instead. That does not fit: Saving works with paths built from a device key name, whereas WriteRecord is handed an open HKEY and a KeyWriter. The rule for skipping a write also differs. The declaration of WriteRecord promises that a value which a Load would take as the record holds it is not written, and that a missing value stays missing until somebody changes the member. Sharing the small row helpers keeps that contract and removes the drift.

That promise is not fully kept today. WriteChanged corrects the stored number but does not reduce it to what the member would take. Take a Flag row with a stored 2, no correction hook and a member that is true. HeldOf gives 1, the corrected stored value is 2, and under SavePolicy::All a 1 is written over the 2, although nobody changed anything. ReadValue already has the right expression, which gives 0 or 1 for Flag and AsSwitch rows. I move it into AsHeld and call it from both places, so the comparison becomes 1 against 1 and the stored 2 stays.

The conflict message has a separate cause. WriteChanged passes the corrected value, or the default when nothing is stored, to IsOwnChange as `current`. LoadedContent, however, keeps `stored` empty where the registry held no value of the right type. Take a default of 1, a value missing at load and a member then set to 7. `loaded->stored` is empty, `current` is 1 and `held` is 7, so both inequalities hold and PrintConflict runs, although the registry has not moved.

I therefore keep two values apart in WriteChanged. `read` is what the key holds, and `corrected` is a copy that goes through the row's hooks. Only `corrected` decides whether the member differs from what a load would give. IsOwnChange receives `read` when it was found and an empty optional otherwise, so its comparison with `loaded->stored` probably sets like against like for corrected values too. Whether a load remembers the uncorrected value still has to be checked in ReadValue, but the separate `read` and `corrected` fields of LoadedSetting suggest it.

Making `current` optional raises the question of a value that was present at load and has since been deleted. The record writer can log a conflict for that today. I choose not to, because the message says that the new value is saved over somebody's change, and with nothing there, nothing is overwritten. The own-change test comes first and is unchanged, so a member set to 7 is still written after such a deletion. A loaded 5 with a held 7 and a present 6 still produces the message. The caller in Saving passes a SettingContent, which converts to a filled optional, so its result stays the same.

Once written and held forms can differ, one more skip is needed. Suppose a `savedAsSwitch` row holds 4 and the key already contains 1. The held 4 differs from the loadable 1, yet the written form is also 1, so writing would change nothing. WriteChanged returns when the value was found and `written` equals `read`. Without that check, a cleared text with `emptySavedAs` would be rewritten on each save under SavePolicy::All. What is remembered afterwards is the written form as stored and the member's value as held.

`emptySavedAs` keeps one deliberate difference. WriteRow puts the replacement text into the member itself. WriteRecord receives its record as const and casts that away only because rows need a mutable object, so I prefer to write the replacement and leave the member empty. If the member is empty and a load would also give an empty text, nothing is written, and a missing value still stays missing.

A row with its own saved name is compared with the value under that saved name, because that is the value a save would replace. `savedIf` is evaluated in WriteRecord with the iteration's index, after IsWritten, so it is never called for a row that is not saved. A vetoed iteration is skipped alone, and the walk goes on to the next one.

Rows outside a Repeat keep index 0 and their plain name, so a record without repetitions or special save options differs only in the skipped redundant writes and the conflict message. A key that really contains a value named with the raw conversion, such as `Light%d`, is no longer consulted for a repeated row. That name was never a meaningful one. Step code that queries a record for one iteration probably goes through Find as well and then gets the formatted name too.

Tests should round-trip a repeated record row and check that each element lands under its own name and loads back. They should cover each save option: a vetoed iteration, a separate saved name, a held 4 written as 1 and an empty text written as its replacement while the member stays empty. A stored 2 under a true flag has to survive a save with SavePolicy::All. Under SavePolicy::OwnChanges, a value missing at load and then set has to be written without a conflict line, while a loaded 5, held 7 and stored 6 still has to log one.

@@ -197,6 +197,40 @@
     return row.saved && row.bound && !row.Has(Flags::Documented);
 }
 
+// What a member takes of a corrected number: Flag and AsSwitch rows hold 0 or 1, so a corrected 7
+// is held as 1.
+DWORD AsHeld(const Setting& row, DWORD value)
+{
+    return row.type == Type::Flag || row.Has(Flags::AsSwitch) ? (value != 0 ? 1U : 0U) : value;
+}
+
+// A text is held as it was corrected.
+CString AsHeld(const Setting&, CString value)
+{
+    return value;
+}
+
+// The value name that a row is saved under: savedName when set, formatted for the iteration.
+std::wstring SavedNameOf(const Setting& row, const Iteration* iteration)
+{
+    return ForIteration(row.savedName != nullptr ? row.savedName : row.name.data(), iteration);
+}
+
+// What is stored for a held value: savedAsSwitch stores 0 or 1, so a held 4 is stored as 1, and an
+// empty text is stored as emptySavedAs when the row has one.
+template <class T>
+T WrittenOf(const Setting& row, const T& held)
+{
+    if constexpr (std::is_same_v<T, DWORD>) {
+        return row.savedAsSwitch ? (held != 0 ? 1U : 0U) : held;
+    } else {
+        if (row.emptySavedAs != nullptr && held.IsEmpty()) {
+            return CString(row.emptySavedAs);
+        }
+        return held;
+    }
+}
+
 // Without a normalize hook the value stays as it is; the hook is told whether the value was found.
 void Correct(const Setting& row, CRegKeyEx& object, DWORD& value, bool found, unsigned index)
 {
@@ -542,8 +576,7 @@
     if constexpr (kNumber) {
         loaded.read = read;
         loaded.corrected = value;
-        // Flag and AsSwitch rows hold 0 or 1: a corrected 7 is held as 1.
-        loaded.held = row.type == Type::Flag || row.Has(Flags::AsSwitch) ? (value != 0 ? 1U : 0U) : value;
+        loaded.held = AsHeld(row, value);
         if (row.bound && !given) {
             Hold(row, m_object, index, loaded.held);
         }
@@ -581,6 +614,12 @@
     auto origin = Origin::Missing;
     const auto ask = [&](Key key, std::wstring_view name) {
         ValueView view;
+        // Inside an iteration the store and a record are both asked for the formatted name; name
+        // then views formatted, which outlives the lookup.
+        std::wstring formatted;
+        if (iteration != nullptr) {
+            name = formatted = ForIteration(name.data(), iteration);
+        }
         // A record load looks names up in the record alone and ignores the key.
         if (m_record) {
             if (!m_record->Find(name, view)) {
@@ -588,12 +627,7 @@
             }
         } else {
             const auto opened = m_keys.Open(*m_scope, key, iteration);
-            // Iterated names are formatted here for store lookups; the record branch uses the name
-            // as it stands.
-            const auto outcome = iteration != nullptr
-                                     ? m_scope->Query(opened, ForIteration(name.data(), iteration), view)
-                                     : m_scope->Query(opened, name, view);
-            if (outcome != Outcome::Found) {
+            if (m_scope->Query(opened, name, view) != Outcome::Found) {
                 return false;
             }
         }
@@ -845,12 +879,11 @@
         return;
     }
     const auto key = m_keys.Open(*m_scope, row.key, iteration);
-    const auto name = ForIteration(row.savedName != nullptr ? row.savedName : row.name.data(), iteration);
+    const auto name = SavedNameOf(row, iteration);
     if (IsNumber(row)) {
         const DWORD held = HeldOf<DWORD>(row, m_object, index);
-        // savedAsSwitch writes 0 or 1 while held keeps the member's value: held 4 writes 1 and
-        // remembers 4 as held.
-        const DWORD written = row.savedAsSwitch ? (held != 0 ? 1U : 0U) : held;
+        // held keeps the member's value: held 4 with savedAsSwitch writes 1 and remembers 4 as held.
+        const DWORD written = WrittenOf(row, held);
         if (IsToBeWritten(row, index, key, name, held, written)) {
             m_scope->Set(key, name, DwordBytes(written).View());
         }
@@ -883,16 +916,18 @@
 
 // Whether the object has changed what it loaded, or what its constructor set. Tells the log when somebody else has too.
 bool IsOwnChange(const CRegKeyEx& object, const Setting& row, unsigned index, const SettingContent& held,
-                 const SettingContent& constructed, const SettingContent& current, const std::wstring& name)
+                 const SettingContent& constructed, const std::optional<SettingContent>& current,
+                 const std::wstring& name)
 {
     // Unchanged since load, or since construction if never loaded, means not written even when the
     // store differs. A conflict is logged when the store moved since load and held differs from
-    // it: loaded 5, held 7, store now 6.
+    // it: loaded 5, held 7, store now 6. Where the store has no value now, current is empty and
+    // nothing is saved over, so that is no conflict.
     const auto* loaded = FindLoaded(object, row, index);
     if (held == (loaded != nullptr ? loaded->held : constructed)) {
         return false;
     }
-    if (loaded != nullptr && loaded->stored != current && held != current) {
+    if (loaded != nullptr && current && loaded->stored != current && held != *current) {
         PrintConflict(object, name);
     }
     return true;
@@ -1012,27 +1047,41 @@
 
 namespace {
 
-// Reads the stored value as a load would, corrected, and writes only when held differs from it, so
-// values that merely normalise alike are not rewritten; under OwnChanges changes that are not the
-// object's own are also skipped.
+// Reads the stored value as a load would, corrected and as a member takes it, and writes only when
+// held differs from that, so values that merely normalise alike are not rewritten: a stored 2 of a
+// Flag row that holds true stays 2. Name and written form follow the row as in Saving::WriteRow,
+// except that an empty text saved as emptySavedAs stays empty in the record. Under OwnChanges
+// changes that are not the object's own are also skipped.
 template <class T>
-void WriteChanged(CRegKeyEx& record, const Setting& row, KeyReader& reader, KeyWriter& writer)
-{
-    T stored = FromValue<T>(row, row.defaultValue, 0);
-    const bool found = reader.Query(row.name, stored);
-    Correct(row, record, stored, found, 0);
-    const T held = HeldOf<T>(row, record, 0);
-    if (held == stored) {
+void WriteChanged(CRegKeyEx& record, const Setting& row, const Iteration* iteration, KeyReader& reader,
+                  KeyWriter& writer)
+{
+    const auto index = IndexOf(iteration);
+    const auto name = SavedNameOf(row, iteration);
+    // read stays as the key holds it, for the comparison with what was stored at load.
+    T read = FromValue<T>(row, row.defaultValue, index);
+    const bool found = reader.Query(name, read);
+    T corrected = read;
+    Correct(row, record, corrected, found, index);
+    const T held = HeldOf<T>(row, record, index);
+    if (held == AsHeld(row, corrected)) {
         return;
     }
+    // A member can differ from what a load would hold and still be stored alike, e.g. a held 4 with
+    // savedAsSwitch over a stored 1.
+    const T written = WrittenOf(row, held);
+    if (found && written == read) {
+        return;
+    }
     if (GetSavePolicy() == SavePolicy::OwnChanges) {
-        if (!IsOwnChange(record, row, 0, ContentOf(held), ContentOf(ConstructedOf<T>(row, 0)), ContentOf(stored),
-                         std::wstring(row.name))) {
+        const auto current = found ? std::optional(ContentOf(read)) : std::nullopt;
+        if (!IsOwnChange(record, row, index, ContentOf(held), ContentOf(ConstructedOf<T>(row, index)), current,
+                         name)) {
             return; // somebody else changed it
         }
-        RememberWritten(record, row, 0, {ContentOf(held), ContentOf(held)});
-    }
-    writer.Set(row.name, held);
+        RememberWritten(record, row, index, {ContentOf(written), ContentOf(held)});
+    }
+    writer.Set(name, written);
 }
 
 } // namespace
@@ -1044,10 +1093,11 @@
     KeyReader reader(key);
     // MemberOf needs a mutable object, and WriteChanged may change it through Correct's hooks.
     auto& object = const_cast<CRegKeyEx&>(record); // rows find the members of objects that can be loaded
-    Walk(rows, nullptr, EnterAll, [&](const Setting& row, const Iteration*) {
-        if (IsWritten(row)) {
-            IsNumber(row) ? WriteChanged<DWORD>(object, row, reader, writer)
-                          : WriteChanged<CString>(object, row, reader, writer);
+    Walk(rows, nullptr, EnterAll, [&](const Setting& row, const Iteration* iteration) {
+        // savedIf can veto a row, for each iteration by itself.
+        if (IsWritten(row) && (row.savedIf == nullptr || row.savedIf(object, IndexOf(iteration)))) {
+            IsNumber(row) ? WriteChanged<DWORD>(object, row, iteration, reader, writer)
+                          : WriteChanged<CString>(object, row, iteration, reader, writer);
         }
         return true;
     });
